The PulseAudio output asks the server for a fixed 250 ms queue. On a machine busy enough to fall further behind, gaps are heard, and only a rebuild can change the length. Let users set the queue length in milliseconds through the environment variable TREMOLUX_PULSE_QUEUE_MS, within 50 to 2000 ms. Without a usable number there, the queue must stay at 250 ms.

The length of the server-side queue is the compile-time constant kQueueUs, 250'000 microseconds, and attr.tlength is computed from it for the stream. Its own comment says what the number is: the amount by which the feeding thread and the sound server may fall behind before a gap is heard. It also records that a heavily loaded machine has already fallen 20 ms short of a 100 ms queue. So 250 ms is a margin chosen from experience, and a slower or busier machine can exceed it with no remedy but a rebuild.

An environment variable suits this best. The program already picks its sound output with TREMOLUX_SOUND_OUTPUT, so a variable with the same prefix is where a user would look, and neither Start nor PcmSound has to change for the player. Simply raising the constant would impose a longer queue on everyone. As I understand it, libpulse has a latency variable of its own, but it replaces the requested buffer sizes inside the library. Code here that relies on attr would then work with the wrong length, so the value should enter where attr.tlength is computed.

The value is read as a decimal integer. If the variable is unset, empty, not a number such as "600ms", or too large for an int, the result is kQueueUs, as today. A number outside the range is moved to the nearest limit, because someone who asks for 5000 clearly wants a long queue, and falling back to 250 ms would give the opposite. The lower limit of 50 ms keeps the queue at several times the 10 ms chunk. The upper limit of 2000 ms matters because playback starts only once the whole queue is filled. A one-shot sound shorter than the queue therefore has to be padded with silence, so a longer queue probably delays the report of its end. That same delay is a reason to allow values below 250 as well.

Take 16-bit mono sound at 8000 Hz, which is 16000 bytes per second. Today attr.tlength is 4000 bytes whatever the environment holds. With the variable set to 600 it becomes 9600 bytes, and with 5000 it is held at 2000 ms, which is 32000 bytes. With 0 or -5 it becomes 50 ms, 800 bytes. With "600ms" or no variable it is still 4000 bytes.

QueueUs is called for each stream, so a changed value applies to the next sound, and a test can set the variable between sounds. The call happens on the feeding thread, and qEnvironmentVariable is safe there alongside Qt's own environment setters. I still have to check that the start threshold and the silence padding are derived from attr.tlength and not from kQueueUs. A test should pin down the default, a value inside the range, both limits and unparsable text, and also that a short one-shot sound still reports its end with a long queue.

@@ -8,6 +8,7 @@
 
 #else
 
+#include <QtGlobal>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -25,12 +26,30 @@
 
 namespace {
 
-// The stream's target queue, in microseconds of sound: what the server holds
+// The stream's target queue, in microseconds of sound, unless the environment
+// sets another (QueueUs below): what the server holds
 // ahead of the speaker. A stop flushes it, so its length costs nothing there;
 // it is what the feeding thread and the sound server may fall behind by on a
 // busy machine before a gap is heard (a private server without real-time
 // priority, on two cores running four compilers, fell 20 ms short of 100 ms).
 constexpr pa_usec_t kQueueUs = 250'000;
+// The shortest and the longest queue the environment may ask for, in
+// milliseconds: a few chunks at least, and not so long that a short sound,
+// which is filled up with silence to the queue's length, ends much too late.
+constexpr int kMinQueueMs = 50;
+constexpr int kMaxQueueMs = 2000;
+
+// The target queue for a stream about to be opened, in microseconds:
+// TREMOLUX_PULSE_QUEUE_MS in the environment (whole milliseconds, moved to
+// the nearer limit when out of range), else kQueueUs when that is unset or
+// not a number. Read anew for each sound.
+pa_usec_t QueueUs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariable("TREMOLUX_PULSE_QUEUE_MS").toInt(&isNumber);
+  if (!isNumber) return kQueueUs;
+  return static_cast<pa_usec_t>(std::clamp(ms, kMinQueueMs, kMaxQueueMs)) * 1000;
+}
+
 // The feeding thread writes this much sound at a time, so it notices a stop
 // within about this long.
 constexpr pa_usec_t kChunkUs = 10'000;
@@ -95,7 +114,7 @@
   sampleFormat.channels = static_cast<std::uint8_t>(sound.channels);  // 1 or 2
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kQueueUs, &sampleFormat));
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(QueueUs(), &sampleFormat));
   // Playback starts once the whole queue is filled (at once: the sound is
   // in memory), so the sink's first requests find data. A smaller start
   // threshold is heard as a gap of that size at the start when the sink
